The thread suspender tests say too little about how a hold behaves and how it ends. The check marked "still waiting" compares the worker's counters at a single instant, so a worker that slips out of its hold a moment later still passes. The test that stops the suspender does not check that the worker was blocked beforehand. Cover ending a hold early through resume(), destroying the suspender while it holds a worker, and the suspender's own thread ending a hold when the time is up. Streaming relies on the crawler really waiting, and the crawler relies on being let go.

The weak point is the check marked "still waiting". After the clock moves by 999 ms and step() runs, the test compares w.units with w.units_at_suspend once and goes on. That comparison is an instantaneous sample taken very shortly after the worker entered its hold. It shows that the worker has not moved yet, which is a different claim from saying that it is blocked.

This matters because of how the hold is built. wait_if_suspended runs on_suspend first and then blocks in steps of 100 ms until the holder lets go or the worker's own thread is signalled. A wait that is made in steps has an obvious way to go wrong: it may return after the first step although the gate is still closed. The present check is over long before such a step ends.

Take a worker that is held after 5 units, so w.units and w.units_at_suspend are both 5. Suppose its wait wrongly gives up after the first 100 ms. The present line most likely reads 5 and 5 within a few milliseconds and passes. The new check keeps looking for 300 ms, sees w.units become 6 at some point after the first step, and fails. With a correct wait both numbers stay 5 for the whole period and the new check passes.

I put this into a small helper, stays_blocked, which is the negation of wait_until with a limit of 300 ms. The condition it looks for is that the two counters differ. wait_until tests its condition at once, before it sleeps, so the old comparison is still part of the new check. The 300 ms span several of the 100 ms wait steps without making the test file noticeably slow.

The helper only means something once on_suspend has run, because w.units_at_suspend has to belong to the current hold. For that reason each call to it follows a wait on w.suspends reaching the expected count. I state this condition in the helper's comment, since a call right after step() could otherwise catch the worker in the middle of a unit and report a false failure.

The opposite question, whether the worker continues, is already asked twice with the same two lines: a copy of w.units_at_suspend in held_at, then a wait for w.units to exceed it. The new cases need the same question several more times, so I move it into goes_on. It still copies the count before waiting and uses the same default limit of wait_until, so the two existing checks keep their strength.

The test that stops the suspender has a related gap. It asks for a pause of 600000 ms, waits for the first suspension, and signals the suspender straight away. If the worker were not really blocked, the later check that it goes on would pass for the wrong reason. Calling stays_blocked before s.signal() makes the release mean something. The same applies to the second half, where a held worker is signalled directly: it should be blocked before w.signal() is what ends it.

Next come the ways out of a hold that deserve cases of their own. resume() is a public call documented as letting the target go when it is held. The new case first calls it on a free worker and expects no effect. It then holds the worker, calls resume() with the clock untouched, and expects the worker to be free and to go on although none of the 1000 ms have passed.

Two follow-ups belong in that case. A further step() without a new request must not hold the worker again, because the earlier request has already been taken. A new request of 1000 ms must then hold it again, which brings w.suspends to 2. I leave aside a request that is still pending when resume() is called, because the class comment does not say what should happen to it, and a test should not invent that rule.

Destruction is the second way out. The header promises that the destructor stops the thread when it runs and lets a held target go, which covers two situations. With a suspender that was never started, I drive the hold through step(), so that only the destructor can end it. With a started one, I let its own loop take the request and then leave the scope without signal() or waitfor(). In both situations the worker has to be declared outside the scope, so that it outlives the suspender and can be checked afterwards.

The third case is the suspender's own thread ending a hold because the time is up. The existing case with a started suspender uses the system clock and ends the hold by stopping the thread, so it does not show the loop releasing anybody. Combining start() with manual_clock does: the clock moves by 999 ms, the worker must stay blocked while the loop keeps running, and after 1 ms more the loop must release it without any call from the test.

There is one race to avoid there. The worker can report its suspension while the suspender's thread is still inside the step that took the request, possibly before that step has fixed the resume time. If the test moved the clock at that moment, the pause might be counted from the later time. The header says that one lock guards the resume time and every hold and release, so a call to step() from the test probably cannot get through until the other pass is done. I make that call before touching the clock.

I considered using a real short pause on the system clock for this case instead. It would need tight real-time limits to tell a release that comes too early from one that is on time, and such limits fail on a loaded machine. With manual_clock, the time that decides the release is exact, and real time only bounds how long the test watches. The cost is a few observation periods of 300 ms each.

What the tests should pin down is therefore that a held worker does no further unit for as long as the hold lasts, and that resume(), destruction and the running loop each free it. I keep the assertions to w.suspends, is_suspended() and the unit counters, and I do not count log lines in the new cases. The header does not spell out when a "resumed" line is written on these paths, whereas it does state clearly that the target is let go.

@@ -70,6 +70,19 @@
     std::string path_;
 };
 
+// True when the held worker does no further unit of work over several of the
+// 100 ms steps its wait is made in. Only valid once on_suspend ran for the
+// current hold: wait for the count of suspends first.
+bool stays_blocked(const test_worker& w) {
+    return !kr_test::wait_until([&] { return w.units.load() != w.units_at_suspend.load(); }, 300);
+}
+
+// True when the worker gets past the check point it was last held at.
+bool goes_on(const test_worker& w) {
+    int held_at = w.units_at_suspend;
+    return kr_test::wait_until([&] { return w.units > held_at; });
+}
+
 }  // namespace
 
 TEST(ThreadSuspender, RequestWithoutTargetIsDropped) {
@@ -112,6 +125,34 @@
     s.step();
     EXPECT_EQ(log.count("media_crawler suspended"), 1);
     EXPECT_EQ(log.count("media_crawler resumed"), 1);
+}
+
+TEST(ThreadSuspender, ResumeEndsTheHoldEarly) {
+    manual_clock clock;
+    test_worker w;  // outlives the suspender, which resumes it when it ends
+    thread_suspender s(clock.get());
+    w.start();
+    s.set_target(&w, "worker");
+    s.resume();  // not held: nothing to let go
+    EXPECT_FALSE(w.is_suspended());
+
+    s.request_pause(1000);
+    s.step();
+    ASSERT_TRUE(kr_test::wait_until([&] { return w.suspends == 1; }));
+    EXPECT_TRUE(stays_blocked(w));
+    s.resume();  // the clock has not moved
+    EXPECT_FALSE(w.is_suspended());
+    EXPECT_TRUE(goes_on(w));
+
+    // The request was used up by the first hold; only a new one holds again.
+    s.step();
+    EXPECT_FALSE(w.is_suspended());
+    EXPECT_EQ(w.suspends.load(), 1);
+    s.request_pause(1000);
+    s.step();
+    EXPECT_TRUE(w.is_suspended());
+    ASSERT_TRUE(kr_test::wait_until([&] { return w.suspends == 2; }));
+    EXPECT_TRUE(stays_blocked(w));
 }
 
 TEST(ThreadSuspender, NewTargetReleasesTheOldOne) {
@@ -151,12 +192,11 @@
     EXPECT_EQ(w.suspend_context.load(), static_cast<void*>(&w.transaction));
     clock.now = clock.now + 999;
     s.step();
-    EXPECT_EQ(w.units.load(), w.units_at_suspend.load());  // still waiting
+    EXPECT_TRUE(stays_blocked(w));
     clock.now = clock.now + 1;
     s.step();
     EXPECT_FALSE(w.is_suspended());
-    int held_at = w.units_at_suspend;
-    EXPECT_TRUE(kr_test::wait_until([&] { return w.units > held_at; }));
+    EXPECT_TRUE(goes_on(w));
     EXPECT_EQ(w.suspends.load(), 1);
 }
 
@@ -171,12 +211,12 @@
         s.start();
         s.request_pause(600000);
         ASSERT_TRUE(kr_test::wait_until([&] { return w.suspends == 1; }));
+        EXPECT_TRUE(stays_blocked(w));
         s.signal();
         s.waitfor();
         EXPECT_FALSE(w.is_suspended());
     }
-    int held_at = w.units_at_suspend;
-    EXPECT_TRUE(kr_test::wait_until([&] { return w.units > held_at; }));
+    EXPECT_TRUE(goes_on(w));
 
     // A held worker that is itself signalled ends although nobody lets it go.
     manual_clock clock;
@@ -185,10 +225,57 @@
     s.request_pause(1000);
     s.step();
     ASSERT_TRUE(kr_test::wait_until([&] { return w.suspends == 2; }));
+    EXPECT_TRUE(stays_blocked(w));
     w.signal();
     ASSERT_TRUE(kr_test::wait_until([&] { return w.get_finished(); }));
     w.waitfor();
     s.set_target(nullptr, "");
+}
+
+TEST(ThreadSuspender, DestructionLetsTheWorkerGo) {
+    manual_clock clock;
+    test_worker w;
+    w.start();
+    {
+        // Never started: only the destructor can end this hold.
+        thread_suspender s(clock.get());
+        s.set_target(&w, "worker");
+        s.request_pause(1000);
+        s.step();
+        ASSERT_TRUE(kr_test::wait_until([&] { return w.suspends == 1; }));
+        EXPECT_TRUE(stays_blocked(w));
+    }
+    EXPECT_FALSE(w.is_suspended());
+    EXPECT_TRUE(goes_on(w));
+    {
+        // Running, and destroyed without signal() and waitfor().
+        thread_suspender s(clock.get());
+        s.set_target(&w, "worker");
+        s.start();
+        s.request_pause(1000);
+        ASSERT_TRUE(kr_test::wait_until([&] { return w.suspends == 2; }));
+        EXPECT_TRUE(stays_blocked(w));
+    }
+    EXPECT_FALSE(w.is_suspended());
+    EXPECT_TRUE(goes_on(w));
+}
+
+TEST(ThreadSuspender, OwnThreadEndsTheHoldWhenTheTimeIsUp) {
+    manual_clock clock;
+    test_worker w;  // outlives the suspender, which resumes it when it ends
+    thread_suspender s(clock.get());
+    w.start();
+    s.set_target(&w, "worker");
+    s.start();
+    s.request_pause(1000);
+    ASSERT_TRUE(kr_test::wait_until([&] { return w.suspends == 1; }));
+    s.step();  // lets the pass that took the request end before the clock moves
+    clock.now = clock.now + 999;
+    EXPECT_TRUE(stays_blocked(w));
+    clock.now = clock.now + 1;
+    EXPECT_TRUE(kr_test::wait_until([&] { return !w.is_suspended(); }));
+    EXPECT_TRUE(goes_on(w));
+    EXPECT_EQ(w.suspends.load(), 1);
 }
 
 TEST(ThreadSuspender, ClearedTargetIsNeverHeldAgain) {
